The scratch block free list promises that teardown frees its stored blocks first and the slot array after them. The tests' counting allocator only tells whether each allocation was freed and whether anything was freed wrongly, so a teardown that freed the array too early could go unnoticed. Please have the tests check that order, because the array holds the only pointers to the stored blocks.

FreeListCountingAllocator::release erases the pointer from live(), adds to faults() if it was not there, and then frees it. That is enough to catch a leak or a double free, but nothing remembers when a pointer arrived. The contract of tearDown() is stricter than that: it says that every stored block is freed and then the slot array. The order matters because the slots hold the list's pointers to its blocks, so a teardown that frees the array first has to read freed memory to find the blocks.

Such a mistake can easily stay hidden. Suppose that a list holds three blocks and teardown releases the array before them. If the freed memory still has its old contents, which is common with malloc but not guaranteed, release receives four valid pointers in the wrong sequence. live() ends up empty and faults() stays at 0, exactly as after a correct teardown. With a record of releases, the last entry in that case is one of the blocks instead of the array, and a comparison with the array's address fails.

I therefore let the allocator keep the pointers given to release in a vector, in call order, and clear it in the constructor along with live() and faults(). The pointer is recorded before it is freed, and a faulty release is recorded too, so the record covers every call. An alternative is to look at live() from inside release and decide there whether the array went too early, but then the allocator would have to know which allocation is the array. A plain record leaves that knowledge in the test. The allocator's destructor frees leftovers directly with std::free, so that cleanup does not enter the record.

The test needs the address of the array, which the list does not expose. On a fresh list the first take() makes the array, so at that moment live() has exactly one entry, and its key is the address. I assert the size before reading the key, so that a change in how the slots are made fails clearly there. Three blocks are then allocated and given to the list, and the record must still be empty before teardown.

After tearDown() the record must hold four pointers, and the last must be the slot array. Together with an empty live() and no faults, this means that each block was released exactly once and before the array. I leave the order among the blocks unchecked, because the contract does not fix it and a test should not forbid a different loop direction. The test calls tearDown() itself, so the result can be examined while the list still exists. The list's destructor calls it again, which is safe because teardown is documented as idempotent.

@@ -25,8 +25,12 @@
         return p;
     }
 
+    /** Every pointer given to release, in the order of the calls. */
+    static std::vector<void*>& released() { static std::vector<void*> v; return v; }
+
     static void release (void* p)
     {
+        released().push_back (p);
         if (live().erase (p) == 0)
             ++faults();
         std::free (p);
@@ -34,7 +38,7 @@
 
     static ZaVoz::BlockAllocator make() { return { &allocate, &release }; }
 
-    FreeListCountingAllocator()  { live().clear(); faults() = 0; }
+    FreeListCountingAllocator()  { live().clear(); released().clear(); faults() = 0; }
     ~FreeListCountingAllocator() { for (auto& [p, bytes] : live()) std::free (p); live().clear(); }
 };
 } // namespace
@@ -105,6 +109,30 @@
     EXPECT_EQ (counting.faults(), 0);
 }
 
+TEST (ScratchBlockFreeLists, teardownFreesTheSlotArrayAfterTheBlocksItHolds)
+{
+    FreeListCountingAllocator counting;
+    ScratchBlockFreeList list (counting.make());
+
+    // The first take makes the slot array, so it is the one allocation there is.
+    EXPECT_EQ (list.take(), nullptr);
+    ASSERT_EQ (counting.live().size(), 1u);
+    void* const slotArray = counting.live().begin()->first;
+
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE (list.give (counting.allocate (64)));
+    EXPECT_TRUE (counting.released().empty());
+
+    list.tearDown();
+
+    // The array holds the pointers to the blocks, so it has to go last; the order among the
+    // blocks is left open.
+    ASSERT_EQ (counting.released().size(), 4u);  // three blocks and the slot array
+    EXPECT_EQ (counting.released().back(), slotArray);
+    EXPECT_TRUE (counting.live().empty());
+    EXPECT_EQ (counting.faults(), 0);
+}
+
 TEST (ScratchBlockFreeLists, theModulesListsHoldNothing)
 {
     for (int i = 0; i < ScratchBlockFreeLists::numLists; ++i)
